Closing the gateway window can release objects that are still in use. A second close request that arrives during start-up, or while a pass of the main loop is letting events run, frees the links under the code that is using them. A second request from a viewer destroys the object that is still delivering it. A request left over after the shut-down runs the whole shut-down again. A close should take effect only when start-up and passes are finished, should run the shut-down once, and should not lose an early request.

The close works in two steps. closeEvent asks m_loop.Form_Unload(), which refuses the first request and only marks it, and a later request is let through to TaskOver. TaskOver then stops the timer, releases the links and finally calls mdlSubMain::MainOver(). The main loop supplies the second request itself at its next due second, through PostClose. Nothing in closeEvent, however, requires the second request to come from the loop. A user, the system or a viewer can supply it at any moment when events are being processed.

The first bad moment is start-up. TaskInit calls m_loop.TaskInit(), which waits for the wall-clock second to change and lets events run meanwhile. ApplyVisible(true) has already run by then, so the window can be on screen and its close button can be clicked. m_tmrBack is started only after that wait, so the window can be closed before the gateway is actually running.

Take two clicks on the close button during that wait. Today the first click makes Form_Unload() return false and the event is ignored. The second makes it return true, the event is accepted, and TaskOver releases m_serial and the other links. Control then returns into TaskInit, where the m_serial test skips MainLoopStart, and m_tmrBack.start(kBackMs) starts a 100 ms timer for a gateway that has already been shut down. If the event loop is still alive, passes run again on a window that should be gone.

The second bad moment is a pass. The comment above PostClose already names the danger: a direct close() could delete the links while the loop is still in its pass. Queuing the loop's own request avoids the direct call, but it does not help if the work of the pass lets events run. In that case a queued close, or a click, is delivered inside the pass and reaches TaskOver just the same. PoolLoop has a re-entry guard, bInTaskRun, which suggests that such nesting is expected.

The third problem is in the connections made in Form_Load. closeRequested of m_titled is connected to a lambda that calls close() directly, and both objects live in the same thread, so the lambda runs inside the signal's emission. If this is the second request, close() reaches TaskOver, and TaskOver executes m_titled.reset(). The TitledWindow is then destroyed while its own member function is still emitting, and anything that function touches afterwards is freed memory. A user's click followed by a viewer's request within the same second is enough to get there.

The fourth problem is that closeEvent does not recognise a shut-down that has already happened. Suppose the loop has queued its close and another request gets through first. TaskOver runs, and then the queued call arrives. Form_Unload() has no reason to refuse it, so TaskOver runs a second time and MainOver is called again after it has released its objects. A second termination signal that arrives while the program is winding down can do the same.

I want one rule in closeEvent, because every request passes through it. The header of this class stays as it is, so I look for state that already tells the phases apart. m_tmrBack is active exactly from the end of TaskInit until TaskStop, and m_loop.bInTaskRun covers a pass. m_titled exists from Form_Load until nearly the end of TaskOver, so a null m_titled means that the shut-down has been done. These three answer the question without a new flag that would have to be kept in step with them.

The order of the tests matters. After the shut-down the timer is inactive as well, so the check of m_titled has to come first. Otherwise a leftover request would be taken for one that came during start-up. With m_titled gone the event is simply accepted, which is also how such an event is answered today, but without a second TaskOver. After that, an inactive timer can mean start-up, and an active timer with bInTaskRun set means a pass.

In those two phases I set m_loop.bCloseRequest to true and ignore the event, instead of calling Form_Unload(). The flag is what the loop looks at when it posts the close at a due second, so the request is kept however often it is repeated. With the two clicks from before, both are marked and ignored, the wait ends, and the timer starts. The next due second posts the close, and closeEvent now finds the timer active and no pass running. Form_Unload() returns true and TaskOver runs once.

I considered testing m_titled after m_loop.TaskInit() and returning before the timer starts. That would repair only the end of the wait and would still let the links go while Form_Init is creating them, for instance if opening the port lets events run. I also considered repeating PostClose while a close is held. A queued call made inside a nested event loop can be delivered by that same loop again and again, so leaving the repeat to the loop's next second is calmer.

Holding a close brings one new risk. If the device dialog is opened from inside the start-up wait or a pass, its modal loop keeps that code from returning, and a held close would then wait for the user. closeEvent therefore rejects m_devConfig when it holds a request, just as TaskOver does before it releases the bus. Choices that are not yet confirmed in the dialog are dropped, which the close would do about a second later anyway.

For the signal problem I connect both m_terminate and m_titled to PostClose instead of close(). PostClose queues the call with the window as its context object, so the emission has returned before TaskOver can run, and the call is dropped if the window goes first. Deferring only the deletion of m_titled would be worse, because the window's name would then outlive MainOver. The visible difference is small: a request from the system or a viewer takes effect when the event loop handles the queued call rather than within the signal.

Ordinary closing keeps its shape. With the timer active and no pass running, a first close() is still refused by Form_Unload() and a second one is still accepted and goes on to TaskOver. Two things in PoolLoop should be checked: that bInTaskRun stays set for the whole of secondWork, and that its TaskInit does not clear bCloseRequest after the wait. Form_Load clears that flag itself, so the second is probably the case already.

A test should send two close requests from an event delivered during Form_Init and check that the links still exist when it returns and that the window closes after the next due second. Another should call close() twice from inside a serial link's SecondWork and check that the link is not destroyed until the pass has ended. A third should close the window fully, call close() once more and check that the shut-down is not repeated. A request through CloseWindowByTitle as the second one, run under an address sanitizer, pins down the lifetime of m_titled.

@@ -5,6 +5,10 @@
  * SecondWork for the links and lists and into PostClose for a delayed close. TaskOver undoes the
  * start: timer, dialog, links, the global lists they were built on, and last the objects that
  * mdlSubMain owns.
+ *
+ * A close can be asked for at any moment at which events run, also during the start and inside a
+ * pass. closeEvent lets it through to TaskOver only between passes of the running timer, and only
+ * once; a request that comes too early is marked and comes back with the loop's next due second.
  */
 #include "Vido/forms/frmPool.h"
 
@@ -141,13 +145,17 @@
 
     // The system ending the gateway (shut-down, Ctrl+C) closes it as the viewer's request does;
     // taken before the gateway makes itself known, so no end request finds it without its handler.
+    // Both requests are posted, not carried out inside the signal: the close that is let through
+    // deletes m_titled, which must not happen while that object is still emitting.
     m_terminate = std::make_unique<platform::TerminationRequests>();
-    connect(m_terminate.get(), &platform::TerminationRequests::requested, this, [this] { close(); });
+    connect(m_terminate.get(), &platform::TerminationRequests::requested, this,
+            [this] { PostClose(); });
     // Where a viewer on this PC finds the gateway to ask it to close: a local server (owner-only)
     // under the window's title, and then its process id, so a viewer that reads the id finds the
     // window to ask.
     m_titled = std::make_unique<platform::TitledWindow>(windowTitle());
-    connect(m_titled.get(), &platform::TitledWindow::closeRequested, this, [this] { close(); });
+    connect(m_titled.get(), &platform::TitledWindow::closeRequested, this,
+            [this] { PostClose(); });
     mdlFunLib::MySaveSetting(kApp, QStringLiteral("Vido"), QStringLiteral("hWnd"),
                              QString::number(QCoreApplication::applicationPid()));
 
@@ -197,14 +205,18 @@
     tabMain_Click();
     Form_Resize();
     ApplyVisible(true);
-    // Last, because the timer's passes use the links and lists made above.
+    // Last, because the timer's passes use the links and lists made above, and because closeEvent
+    // takes the running timer as the sign that the start is complete.
     TaskInit();
 }
 
 void frmPool::TaskInit() {
+    // Events run during this wait and the window may already be on screen, so a close can be asked
+    // for here. closeEvent only marks it, and the links are still there when the wait returns.
     m_loop.TaskInit();
     // The serial link is given the loop's clock value, so m_loop.TaskInit has to come before this.
     if (m_serial) m_serial->MainLoopStart(m_loop.nMainLoopClk);
+    // The very last step: from here on a close may release what was started.
     m_tmrBack.start(kBackMs);
 }
 
@@ -255,18 +267,38 @@
     return isVisible() && !isMinimized();
 }
 
-// A direct close() could reach TaskOver and delete the links while the loop is still in its pass.
-// With this as the context object, Qt drops the queued call if the window is destroyed first.
+// For the loop's own request and for those of the system and a viewer. A direct close() could
+// reach TaskOver and delete the links while the loop is still in its pass, or m_titled while it is
+// still emitting its signal. With this as the context object, Qt drops the queued call if the
+// window is destroyed first.
 void frmPool::PostClose() {
-    // Like a posted window message: handled by the event loop after this pass has ended.
+    // Like a posted window message: handled by the event loop, after the caller has returned to
+    // it. A pass that lets events run can still meet the call; closeEvent holds it back then.
     QMetaObject::invokeMethod(
         this, [this] { close(); }, Qt::QueuedConnection);
 }
 
-// Requests from the user, the system, a viewer and PostClose all arrive here. While Form_Unload
-// refuses, the event is ignored and the links keep running; only an accepted close goes on to
-// TaskOver.
+// Requests from the user, the system, a viewer and PostClose all arrive here. During the start and
+// during a pass a request is only marked. Otherwise Form_Unload decides: while it refuses, the
+// event is ignored and the links keep running; only an accepted close goes on to TaskOver.
 void frmPool::closeEvent(QCloseEvent* e) {
+    // TaskOver releases m_titled near its end, so without it the shut-down has been done and a
+    // request that was still on its way has nothing left to stop. Tested first, because the timer
+    // is inactive then too.
+    if (!m_titled) {
+        e->accept();
+        return;
+    }
+    const bool bStarting = !m_tmrBack.isActive();
+    if (bStarting || m_loop.bInTaskRun) {
+        // The code below us on the stack still uses the links. However often the close is asked
+        // for now, it stays marked, and the loop posts it again at its next due second.
+        m_loop.bCloseRequest = true;
+        // A dialog opened from inside the start or the pass would keep it from ever ending.
+        if (m_devConfig) m_devConfig->reject();
+        e->ignore();
+        return;
+    }
     if (!m_loop.Form_Unload()) {
         e->ignore();
         return;
@@ -280,7 +312,8 @@
 }
 
 void frmPool::TaskOver() {
-    // The timer stops first, so that no further pass starts on links that are being released.
+    // The timer stops first, so that no further pass starts on links that are being released. None
+    // is under way either, since closeEvent lets no close through during a pass.
     TaskStop();
     if (m_devConfig) m_devConfig->reject();
     if (m_serial) {
@@ -307,6 +340,7 @@
     if (mdlFunLib::MyGetSetting(kApp, QStringLiteral("Vido"), QStringLiteral("hWnd"), "0") == sMine)
         mdlFunLib::MySaveSetting(kApp, QStringLiteral("Vido"), QStringLiteral("hWnd"), QStringLiteral("0"));
     // The id is withdrawn before the window's name goes, the reverse of the order at the start.
+    // From here on closeEvent knows by the missing m_titled that the shut-down is not to run again.
     m_titled.reset();
     // Must stay last: it frees gRS485, gPMProtocol and gAppAttr, on which the links and lists were
     // set up.
